`tonfield separate` does not notice a wrong kind of path up front. A folder named like a song passes as audio, other folders only get the audio-type hint, and an `--export` path that is an existing file is not refused before separation starts. Both mistakes should be named before any song is queued, with exit status 1, so no long run is wasted.

The file loop judges a path by existence and then by `isAcceptedAudioFile`, which looks only at the extension. A folder exists, so its name alone decides what happens. For a folder called `Album` the extension is empty, and the user reads `unsupportedAudioText`, which asks for an MP3 or WAV and never says that the path is a folder. A folder called `Live.wav` passes the extension test and reaches the final `else`, which probably queues it, so the failure comes later from copying the input or from the engine.

The export side has a similar gap. Once the engine is found runnable, the function goes straight on to set up the signal handling, and nothing there looks at `options.exportFolder`. The headless folder chooser simply answers with that path, so an existing file given as `--export` probably fails only in `exportAll`, after a song has been separated. With `--export notes.txt`, where `notes.txt` is a regular file, the present lines start the run. The new lines print `tonfield: --export notes.txt: ` followed by the system's text for `not_a_directory`, and return 1.

I put the export check in `separate`, after the engine check, and not in `readSeparateOptions`. That function reports bad usage, whereas this is a fact about the disk, and a missing engine keeps being reported first. I refuse only a path that exists and is not a directory. A missing folder goes on as before, because the export may well create it, and so does a path whose status cannot be read. For songs, the directory test comes before the extension test, so `Album` and `Live.wav` both get `failureText` with `is_a_directory`. That matches the wording used for a missing file. A link to a folder counts as a folder in both places, since `is_directory` follows links.

A refused folder sets `status = 1` without leaving the loop, so valid songs given beside it can still run, as they can beside a missing file. Tests should pin down a folder with and without an audio extension, a folder next to a valid song, `--export` naming a regular file with no job created, and `--export` naming a folder that does not exist yet, which must not be refused by this check.

@@ -190,6 +190,19 @@
         return 1;
     }
 
+    // An export folder that is a file can never be written into: said now, not
+    // after the first song. One that does not exist is left to the export.
+    if (options.exportFolder) {
+        std::error_code ec;
+        if (fs::exists(*options.exportFolder, ec) && !fs::is_directory(*options.exportFolder, ec)) {
+            std::cerr << "tonfield: --export "
+                      << failureText(*options.exportFolder,
+                                     std::make_error_code(std::errc::not_a_directory))
+                      << '\n';
+            return 1;
+        }
+    }
+
     bool interrupted = false;
     adapters::UnixSignals interruption([&] {
         interrupted = true;
@@ -206,6 +219,10 @@
                              file,
                              ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory))
                       << '\n';
+            status = 1;
+        } else if (fs::is_directory(path, ec)) {
+            // Before the extension is judged: a folder may be named like a song.
+            std::cerr << failureText(file, std::make_error_code(std::errc::is_a_directory)) << '\n';
             status = 1;
         } else if (!isAcceptedAudioFile(path)) {
             std::cerr << file << ": " << unsupportedAudioText << '\n';
